The point table can only be filled one box at a time. Seven fields for each of 64 points is a lot of typing, and a point cannot be duplicated into another row. Tab-separated cells copied from a spreadsheet should spread over the boxes from the focused one when pasted with the keyboard. Each value should get the same check as a typed one. Lines of seven cells are whole points and start at the first column; cells beyond the last column or point are ignored. The copy shortcut, with nothing selected in the box, should copy the point's whole row in that form.

The event filter of the point table reacts to two things on a box. Losing the focus runs `Text_LostFocus`, and a key press is tested by `platform::RowStepKeyCode`, which recognises Enter, Up and Down. Any other key goes on to the `QLineEdit`, and that includes the copy and paste shortcuts.

So a paste always belongs to one box. If the clipboard holds `1000`, a tab and `3`, as two neighbouring spreadsheet cells do, the line edit receives the whole string as text for a single field. `CheckTypedCell` is declared to bring back the stored value for any text that is not a decimal number, so the best the user can hope for is one usable number out of the block. The second cell never reaches the box beside it.

Copying has the matching gap. A line edit without a selection has nothing to copy, so the shortcut does nothing there. That leaves a free meaning for it: copy the row the cursor is in. Together with block paste, this also gives a way to duplicate a point, which today means retyping seven fields.

The form of the data is not mine to choose. Spreadsheets put plain text on the clipboard with a tab between cells and a line end after each row, so I use exactly that. `CellBlockRows` accepts CR LF, a lone CR and a lone LF, and it removes one line end at the very end of the text, because that one closes the last row and does not start another.

The main decision is how pasted values reach the records. I could parse numbers and call `SetFieldValue` directly, but then I would have to repeat the limits, the clamped text and the marking of the row. `Text_LostFocus` is already the single way for typed text to enter a record, and it is public, as is `Box`. `PasteCellBlock` therefore writes the cell's text into the target box and runs `Text_LostFocus` for that column and row. A pasted value then cannot be treated differently from a typed one, and a row is marked only when a value in it really changes.

This also means that the check now runs for boxes that do not have the focus, some of them on another page. The function works from the column and row it is given and looks up the box itself, so this does no harm. The name no longer tells the whole story, though, so a comment on the function says so. The comment at the top of the file also needs the new path, because it describes losing the focus as the only occasion for the check.

`SetTypingLimit` is declared to limit typing without cutting texts that the program writes. A pasted number longer than the typing limit therefore arrives whole through `setText` and is clamped by the check. That is better than cutting off digits, which would silently produce a different, plausible number.

Not every paste may be taken over. Someone who pastes `50` into the middle of a number expects it at the cursor. `IsCellBlock` therefore asks for a tab or a line end, and text without either still goes to the line edit as before. A single cell copied from a spreadsheet may come with a line end, for instance `5000` followed by CR LF. That counts as a block of one cell and replaces the text of the box.

The starting column needs one special rule. If a row is copied while the cursor is in Velocity and pasted with the cursor in Velocity of another row, starting there would shift every field and lose the last ones. A block whose first line has exactly `kPointColumnCount` cells, which is seven, can only fit from the first column, so it starts at column 0. Any narrower or wider block starts at the focused column.

At the edges I stop rather than wrap. The stepping keys wrap, but a wrapped paste would overwrite Point0 with the overflow of a long list, which nobody wants. With the cursor in Point62 and four lines on the clipboard, Point62 and Point63 are filled and the last two lines are ignored. Cells to the right of the last column are ignored in the same way. An empty cell is skipped, so the box it falls on keeps its text, and a cell holding a word brings the stored value back, as it does when typed.

Take the cursor in Position of Point6, with three lines on the clipboard: `1000` and `3`, `2000` and `4`, `3000` and `5`, each pair separated by a tab. Under the present lines all of it goes to the one box for Position of Point6. Under the new lines the first cells go into Position and the second cells into Velocity of Point6, Point7 and Point8, as long as they lie within the column limits. Point8 is on the second page, since a page holds eight rows. The displayed page and the focus stay where they are.

For copying, take a row with the boxes 0, 1, 5000, 2, 3, 100 and 0. With no selection, the clipboard then holds these seven texts joined by tabs. `RowAsCellBlock` reads the boxes rather than the record, so a number still being typed is copied as the user sees it. If part of the box is selected, `HandleBlockKey` returns false and the line edit copies the selection. Entering a box with Tab normally selects its text, so in that case the shortcut copies only that field until the selection is cleared.

The step keys keep their place in front of the new handling and behave as they do now. Everything new fits in free functions next to `BoxWidth`, since they need only public members of `PointTbl`. The order of the cells comes from `Row`, which makes that order part of the clipboard form, so I note it there. The Paste entry of the line edit's context menu does not come through a key press and still pastes into one box; this is why the request speaks of the keyboard. Control rules enable a row's seven boxes with one flag, and the rows are probably switched together, so a focused box should mean that the target boxes may be changed too.

A test should send the paste shortcut to a box and check records, box texts and dirty flags for a block crossing from Point7 to Point8. It should also cover an overflow at Point63, a value above a limit, an empty cell, a word, and a seven-cell line pasted from a middle column. Copying a row and pasting it onto another should leave both rows equal, and pasting it back onto itself should mark nothing. Finally, a plain number without tab or line end should still be inserted at the cursor, and copying with a selection should yield only the selection.

@@ -1,8 +1,10 @@
 /*
  * Builds the point table window and keeps its boxes, the PointRows records and the dirty flags
  * with their row colours in step. Events of the boxes arrive in eventFilter, which looks up the
- * box's place in boxPlaces_: losing the focus runs the column check, and only that stores typed
- * text in the record. A change marks the whole row, because a row is the unit sent to the driver.
+ * box's place in boxPlaces_: losing the focus runs the column check, and only that check stores
+ * typed text in the record; a pasted block of cells runs it for each box it fills. A change marks
+ * the whole row, because a row is the unit sent to the driver. Blocks go to and from the clipboard
+ * in the form spreadsheets use: tabs between the cells, line ends between the rows.
  * PtblJoined holds the docking state: CmdJoin toggles it, any resize clears it, and while it is
  * set the timer keeps docking the command table again.
  */
@@ -14,9 +16,14 @@
 #include "platform/KeyCodes.h"
 #include "shared/RowStep.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace torvex106 {
 
@@ -31,6 +38,65 @@
     // One extra zero makes room for the sign, so a limit of 8 measures nine digits; the 16 pixels
     // are for the frame and margins.
     return box->fontMetrics().horizontalAdvance(QString(characters + 1, u'0')) + 16;
+}
+
+// Whether a clipboard text is a block of cells. A text without a tab or line end is an ordinary
+// one, which the box inserts at its cursor.
+bool IsCellBlock(const QString& text) {
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The cells of a block, row by row.
+QList<QStringList> CellBlockRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The line end after the last row closes it and starts no further one.
+    if (text.endsWith(u'\n')) text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(u'\n'))
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// The seven boxes of a point as a block of one row, with the texts as they show.
+QString RowAsCellBlock(const PointTbl& table, int row) {
+    QStringList cells;
+    for (const QLineEdit* box : table.Row(row))
+        cells.append(box->text());
+    return cells.join(u'\t');
+}
+
+// Spreads a block over the boxes, its first cell going to (`column`, `row`). What reaches past the
+// last column or the last point is left out: wrapping would overwrite the first points.
+void PasteCellBlock(PointTbl& table, PointColumn column, int row, const QList<QStringList>& block) {
+    // Seven cells are a whole point and fit from the first column only, wherever the cursor is.
+    const int firstColumn = block.first().size() == kPointColumnCount ? 0 : int(column);
+    for (int r = 0; r < int(block.size()) && row + r < kPointCount; ++r) {
+        const QStringList& cells = block[r];
+        for (int c = 0; c < int(cells.size()) && firstColumn + c < kPointColumnCount; ++c) {
+            const QString cell = cells[c].trimmed();
+            // An empty cell leaves its box alone.
+            if (cell.isEmpty()) continue;
+            const PointColumn target = PointColumn(firstColumn + c);
+            table.Box(target, row + r)->setText(cell);
+            table.Text_LostFocus(target, row + r);
+        }
+    }
+}
+
+// Copies the row or pastes a block when `key` asks for it. False leaves the key to the box: any
+// other key, copying a selection, and pasting an ordinary text.
+bool HandleBlockKey(PointTbl& table, PointColumn column, int row, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        if (table.Box(column, row)->hasSelectedText()) return false;
+        QGuiApplication::clipboard()->setText(RowAsCellBlock(table, row));
+        return true;
+    }
+    if (!key.matches(QKeySequence::Paste)) return false;
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!IsCellBlock(text)) return false;
+    PasteCellBlock(table, column, row, CellBlockRows(text));
+    return true;
 }
 } // namespace
 
@@ -110,6 +176,7 @@
     return this->*kColumns[std::size_t(column)];
 }
 
+// The order is also that of the cells in a copied row, which a paste puts back by PointColumn.
 std::array<QLineEdit*, kPointColumnCount> PointTbl::Row(int p) const {
     return {TextPosTor[p],   TextAbsInc[p],   TextPosition[p], TextVelocity[p],
             TextAccConst[p], TextWaitTime[p], TextNextStart[p]};
@@ -161,6 +228,8 @@
     SetRowColor(row, LoadedCellColor());
 }
 
+// Runs for each box a pasted block fills as well. Such a box need not have had the focus and may be
+// on a page that does not show.
 void PointTbl::Text_LostFocus(PointColumn column, int row) {
     PointRow& point = context_.module.points.PointRows[std::size_t(row)];
     QLineEdit* box = Box(column, row);
@@ -222,12 +291,15 @@
     if (event->type() == QEvent::FocusOut) {
         Text_LostFocus(column, row);
     } else if (event->type() == QEvent::KeyPress) {
-        // Zero means a key that does not step, which goes on to the box. A stepping key ends here,
-        // so the box does not handle it as well.
-        if (const int code = platform::RowStepKeyCode(*static_cast<QKeyEvent*>(event))) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Zero means a key that does not step. A stepping key ends here, so the box does not handle
+        // it as well.
+        if (const int code = platform::RowStepKeyCode(key)) {
             Text_KeyDown(column, row, code);
             return true;
         }
+        // So does a key that copied the row or pasted a block; the others go on to the box.
+        if (HandleBlockKey(*this, column, row, key)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
